The tests for the wake event barely check what `get_handle(created)` reports. The flag tells a caller that its call published the event, so that no signal can be waiting on it. Today the tests confirm it only for a creation that succeeds after a refused one. A slot that claimed publication for later callers, for refused calls or for losers of the creation race would pass. The race test may also finish without any thread losing. Please cover these answers, make losing the race certain, and check that signals given around a lost race stay on the shared event.

The two-argument-style form, `get_handle(created)`, makes a promise that is easy to get wrong. When it sets `created`, the caller may assume that this call put the event into the slot, and so that nobody has signalled it before. A lock kind can probably skip a look at the event on the strength of that answer, so a wrong `true` would cost a lost wake-up rather than a visible failure.

The present tests hardly touch this promise. `RefusedCreationLeavesTheSlotEmpty` passes the flag once, after a refusal, and expects `true`. The other places I am concerned with call the plain `get_handle()`, which drops the answer. If the slot set `created` on each path, including the one that returns an event already published, these tests would still pass.

The second weakness is in `RacingCreatorsShareOneEvent`. It lines up eight threads and lets them call `get_handle` together, but overlap is only likely. In one possible round the first thread publishes before the other seven look at the slot. Then `created` in the log is 1, `closed` is 0, `open()` is 1, and the check passes although no thread has lost. The compare-and-swap failure branch, which closes the surplus event and returns the winner's, is then not exercised in that round.

The simplest additions belong in the tests that already set up the right state. In `CreatedOnFirstNeedOnly` two plain calls have already returned the same handle, so a third call that passes a flag must return `first` again and leave the flag `false`. I keep the two plain calls, because the form without an argument still deserves its own check.

The refusal test needs one more refused attempt. At present `refuse_creation` matches only `n == 1`, so the flagged call is attempt 2 and succeeds. With `n <= 2`, the plain call is attempt 1 and throws, the first flagged call is attempt 2, throws too and must leave `created` at `false`, and the next flagged call is attempt 3 and publishes. Before that third attempt the log must show two creation attempts and no created event. The comment that speaks of the first attempt only would become false, so it changes with the condition.

`SignalStaysForTheNextWait` contains the case that the flag exists for. There `signal()` has created the event and stored a signal before anyone asks for the handle. Asking with the flag must give `false`, because a caller told `true` could wrongly conclude that nothing is waiting. The polls that follow, which take one signal and then find none, keep working on the same handle.

The opposite answer needs a check as well. A caller that is told `true` must find an unsignalled event, so a short test publishes, asserts the flag and polls once with a deadline in the past. That poll has a time-out of 0, so it cannot block, and it must return `false`.

For the lost race I want certainty without depending on the scheduler. The recording events already offer `before_create`, which runs inside `create`, before the platform event is made. By then the outer `get_handle` has loaded the slot and found it null. Whatever the hook does to the slot therefore lands between that load and the compare-and-swap, and a nested call on the same thread is enough to make the outer call lose.

Take one such run with the nested call being `get_handle(winner_created)`. The outer call is attempt 1, and the hook starts attempt 2, which publishes its event and sets `winner_created`. The outer call then makes its own event, fails the compare-and-swap, closes that event and returns the winner's. The expected values are 2 attempts, 2 created, 1 closed, equal handles, and `created` still `false`. The hook acts only when `n == 1`, since otherwise the nested attempt would nest again without end.

The same arrangement answers two questions about signals. If the nested call is `signal()`, the loser must be told `false` and must still find exactly one signal on the event it receives. If the outer call is `signal()` and the nested one publishes, the signal has to reach the winner's event and not the one that the loser has just closed. Both cases end with two polls, the first `true` and the second `false`, so a signal that outlived the wait that took it would show as well.

I considered changing the existing race test so that it forces every thread to lose but one. I prefer to leave its free interleaving alone, because threads that arrive late and take the acquire load path are worth covering too. It only gains an atomic count of the threads that were told they published, which must be 1 in each round whatever the timing. A `std::vector<bool>` would be wrong for this, since neighbouring elements can share storage and the threads would race on it.

A separate test then forces the largest collision. Its `before_create` hook holds each thread until all eight are inside `create`. No thread can publish before it leaves the hook, so all eight have seen an empty slot by then. Hence 8 events are created, 7 are closed, one stays open, and one thread is told `true`. The wait cannot hang on a thread that skips creation, because no event exists that would let it skip.

The hooks capture locals by reference, and the log outlives a test, so stale captures deserve a thought. `reset()` sets `before_create` to null, which only destroys the closure and does not call it, and each hook is used solely while its slot is alive. Each new test also closes its slot, because `basic_wake_event` does not release its event on destruction.

All of these expectations follow from `get_handle`, `signal` and `close` as they stand, so I expect the program to satisfy them without any change outside the tests. One detail stays deliberately unasserted: `get_handle` leaves the flag untouched when it did not publish, instead of writing `false`. Each flag I rely on for a `false` answer therefore starts as `false`, and no test fixes what happens to a flag that was already `true`.

@@ -97,6 +97,9 @@
         auto const first = slot.get_handle();
         auto const again = slot.get_handle();
         EXPECT_EQ(first, again);
+        bool created = false;
+        EXPECT_EQ(slot.get_handle(created), first);
+        EXPECT_FALSE(created) << "the event was there before this call";
         EXPECT_EQ(log.created, 1);
         slot.close();
         EXPECT_EQ(log.closed, 1);
@@ -113,12 +116,16 @@
 TEST_F(WakeEvent, RefusedCreationLeavesTheSlotEmpty)
 {
     basic_wake_event<events> slot;
-    // Refuses the first attempt only, so the second call in this test can succeed.
-    log.refuse_creation = [](int n) { return n == 1; };
+    // Refuses the first two attempts, one for each form of get_handle, so the third call in this
+    // test can succeed.
+    log.refuse_creation = [](int n) { return n <= 2; };
     EXPECT_THROW(slot.get_handle(), boost::thread_resource_error);
+    bool created = false;
+    EXPECT_THROW(slot.get_handle(created), boost::thread_resource_error);
+    EXPECT_FALSE(created) << "a refused call published nothing";
     // A refused attempt counts as an attempt but not as a created event.
+    EXPECT_EQ(log.creation_attempts, 2);
     EXPECT_EQ(log.created, 0);
-    bool created = false;
     EXPECT_NE(slot.get_handle(created), nullptr) << "a later call tries again";
     EXPECT_TRUE(created);
     EXPECT_EQ(log.created, 1);
@@ -133,7 +140,11 @@
     // that arrives later.
     slot.signal();
     slot.signal();
-    auto const handle = slot.get_handle();
+    bool created = false;
+    auto const handle = slot.get_handle(created);
+    // A caller told that it published the event could take it for unsignalled and miss the signal.
+    EXPECT_FALSE(created) << "the first signal published the event";
+    EXPECT_EQ(log.created, 1);
     // A deadline one second in the past turns the wait into a poll, so the test never blocks. The
     // first poll consumes the signal and the second finds nothing.
     EXPECT_TRUE(decltype(slot)::wait_until(handle, utc_now() - seconds(1))) << "time-out 0 still takes it";
@@ -152,6 +163,103 @@
     // before the deadline.
     EXPECT_GE(utc_now(), until);
     slot.close();
+}
+
+TEST_F(WakeEvent, PublisherGetsAnUnsignalledEvent)
+{
+    basic_wake_event<events> slot;
+    bool created = false;
+    auto const handle = slot.get_handle(created);
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(decltype(slot)::wait_until(handle, utc_now() - seconds(1)));
+    slot.close();
+}
+
+// In the next three tests the hook runs inside create, when the outer call has already found the
+// slot empty. A nested call made there publishes first, so the outer call loses the race every
+// time and without a second thread. The nested call is attempt 2 and must not nest again.
+
+TEST_F(WakeEvent, LosingCreatorTakesTheWinnersEvent)
+{
+    basic_wake_event<events> slot;
+    platform::event_handle winner = nullptr;
+    bool winner_created = false;
+    log.before_create = [&](int n) {
+        if (n == 1)
+            winner = slot.get_handle(winner_created);
+    };
+    bool created = false;
+    EXPECT_EQ(slot.get_handle(created), winner);
+    EXPECT_TRUE(winner_created);
+    EXPECT_FALSE(created) << "the loser published nothing";
+    EXPECT_EQ(log.creation_attempts, 2);
+    EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(log.closed, 1) << "the loser closes its own event";
+    slot.close();
+    EXPECT_EQ(log.open(), 0);
+}
+
+TEST_F(WakeEvent, LosingCreatorFindsAnEarlierSignal)
+{
+    basic_wake_event<events> slot;
+    log.before_create = [&](int n) {
+        if (n == 1)
+            slot.signal();
+    };
+    bool created = false;
+    auto const handle = slot.get_handle(created);
+    EXPECT_FALSE(created) << "a signal may already be waiting";
+    EXPECT_TRUE(decltype(slot)::wait_until(handle, utc_now() - seconds(1)));
+    EXPECT_FALSE(decltype(slot)::wait_until(handle, utc_now() - seconds(1)));
+    slot.close();
+}
+
+TEST_F(WakeEvent, LosingSignalReachesTheWinnersEvent)
+{
+    basic_wake_event<events> slot;
+    platform::event_handle winner = nullptr;
+    log.before_create = [&](int n) {
+        if (n == 1)
+            winner = slot.get_handle();
+    };
+    slot.signal();
+    EXPECT_EQ(log.signals, 1);
+    EXPECT_TRUE(decltype(slot)::wait_until(winner, utc_now() - seconds(1)));
+    EXPECT_FALSE(decltype(slot)::wait_until(winner, utc_now() - seconds(1)));
+    slot.close();
+}
+
+TEST_F(WakeEvent, AllButOneOfCollidingCreatorsLose)
+{
+    constexpr int threads = 8;
+    basic_wake_event<events> slot;
+    std::atomic<int> creating{0};
+    // No thread can publish before all eight are inside create, so each has seen an empty slot.
+    log.before_create = [&](int) {
+        ++creating;
+        while (creating < threads)
+            std::this_thread::yield();
+    };
+    std::atomic<int> publishers{0};
+    std::vector<platform::event_handle> seen(threads);
+    std::vector<std::thread> racers;
+    for (int t = 0; t < threads; ++t) {
+        racers.emplace_back([&, t] {
+            bool created = false;
+            seen[t] = slot.get_handle(created);
+            if (created)
+                ++publishers;
+        });
+    }
+    for (auto& r : racers)
+        r.join();
+    for (auto const h : seen)
+        EXPECT_EQ(h, seen[0]);
+    EXPECT_EQ(publishers, 1);
+    EXPECT_EQ(log.created, threads);
+    EXPECT_EQ(log.closed, threads - 1);
+    slot.close();
+    EXPECT_EQ(log.open(), 0);
 }
 
 TEST_F(WakeEvent, RacingCreatorsShareOneEvent)
@@ -163,6 +271,7 @@
         events::reset();
         basic_wake_event<events> slot;
         std::atomic<int> ready{0};
+        std::atomic<int> publishers{0};
         std::vector<platform::event_handle> seen(threads);
         std::vector<std::thread> racers;
         for (int t = 0; t < threads; ++t) {
@@ -174,13 +283,17 @@
                     std::this_thread::yield();
                 // Each thread writes only its own element of a vector sized beforehand, and the
                 // joins come before the reads, so no lock is needed.
-                seen[t] = slot.get_handle();
+                bool created = false;
+                seen[t] = slot.get_handle(created);
+                if (created)
+                    ++publishers;
             });
         }
         for (auto& r : racers)
             r.join();
         for (auto const h : seen)
             ASSERT_EQ(h, seen[0]);
+        EXPECT_EQ(publishers, 1) << "one thread alone is told that it published the event";
         // Several threads may each have created an event, so the test checks how many remain open,
         // not how many were made.
         EXPECT_EQ(log.open(), 1) << "losers close their own events";
